Several tests that find more than one thing in a stream check only the first finding properly. For groups without a sequence header, size changes, end codes in the middle and pictures without slices, a later finding could carry a wrong place and the tests would still pass. The rate, standard and coding changes are also not checked for what the stream changed from and to. These tests should pin down the byte and time of the later findings, and both sides of those changes, so that a scanner which goes wrong after its first finding is caught.

The four tests concerned build streams in which the scanner has to report the same kind of finding at least twice, but their checks thin out after the first entry. FindsGroupsWithoutASequenceHeader compares the full video_place of kept[0] and only the seconds of kept[1]. FindsEndCodesInTheMiddle expects a count of 2 and then looks at kept[0] alone. FindsPicturesWithoutSlices compares both kinds but only the first place. In FindsChangesOfEachKind the last two size changes have no check of their own, although a later entry is where stale state from an earlier one would show.

A concrete case is a scanner that keeps the right time but repeats an old byte position. In the groups test, suppose it reports the fourth group as {second, 9 / 25.0}, with the byte of the second group. The present checks see a count of 2, a correct kept[0] and 9 / 25.0 seconds in kept[1], so they pass. Comparing the whole list with {second, 3 / 25.0} and {fourth, 9 / 25.0} fails, because the two groups begin at different bytes. The same applies to the second end code, where at present even a time of 0 goes unnoticed.

I prefer comparing the whole kept vector to adding another indexed check per entry. The file already compares kept lists this way, for example for missing_sequence_headers in the end code test, and video_place and video_damage both have a defaulted operator==. It also avoids a side problem: the present code indexes kept right after an EXPECT_EQ on the count, which does not stop the test, so a list that comes out too short is read out of bounds. A vector comparison simply reports the difference.

To know the later byte positions, the chained maker calls have to be split so that maker.here() can be read just before the second finding is written. The bytes of the stream do not change, since the same calls run in the same order. The other expectations in those tests, such as four groups or seven pictures, therefore keep their meaning.

The expected times follow from the pictures that come before each place. The second end code stands behind IPP and IP, which is five pictures, so its time is 5 / 25.0, the same as that of the group header right after it. In the test of pictures without slices, the second empty picture comes after one I and one P. The empty picture between those two does not count, as the expected total of 2 pictures confirms, so its time is 2 / 25.0 and not 3 / 25.0. That makes this entry a useful check that uncounted pictures do not move the clock.

For size changes I keep indexed checks, because a video_change carries two complete video_shape values and spelling them out would bury the point. The count there is already an ASSERT_EQ, so indexing up to kept[2] is safe. The second entry belongs at places[2], going from 576 to 480 lines, and the third at places[3], going from 480 to 240. Their times are those already expected of the rate change and the coding change, which come from the same two sequence headers.

The rate, standard and coding changes have only their places checked, so a scanner that swapped before and after would pass. I add both sides: 25 to 30000 as rate numerators, PAL to NTSC through standard_of, and MPEG-2 to MPEG-1 through the mpeg2 flag. The first size change gets its old width of 720 too. The standard change compares only its byte today, and it can take the full place with 6 / 25.0, since the rate change at that header already expects exactly this time.

No present check is lost: each one I replace is contained in the broader comparison. The comment in the test of pictures without slices names only the first time, so it has to mention the second as well. The scanner itself needs no change, because video_facts.h already describes a place as the byte and the time of the pictures before it, and the new expectations ask for nothing beyond that.

@@ -290,12 +290,14 @@
   // and 9/25 s.
   maker.whole_group("IPP");
   const std::uint64_t second = maker.here();
-  maker.group().pictures("IPP").whole_group("IPP").group().pictures("I");
+  maker.group().pictures("IPP").whole_group("IPP");
+  const std::uint64_t fourth = maker.here();
+  maker.group().pictures("I");
   const video_facts facts = video_facts_of(maker);
   EXPECT_EQ(facts.groups, 4u);
   EXPECT_EQ(facts.groups_without_sequence_header.count, 2u);
-  EXPECT_EQ(facts.groups_without_sequence_header.kept[0], (video_place{second, 3 / 25.0}));
-  EXPECT_EQ(facts.groups_without_sequence_header.kept[1].seconds, 9 / 25.0);
+  EXPECT_EQ(facts.groups_without_sequence_header.kept,
+            (std::vector<video_place>{{second, 3 / 25.0}, {fourth, 9 / 25.0}}));
 }
 
 TEST(VideoFacts, FindsIntraPicturesWithoutAGroupHeader) {
@@ -472,14 +474,28 @@
   EXPECT_EQ(facts.aspect_changes.kept[0].after.aspect_code, 3);
   ASSERT_EQ(facts.size_changes.count, 3u);
   EXPECT_EQ(facts.size_changes.kept[0].place, (video_place{places[1], 4 / 25.0}));
+  EXPECT_EQ(facts.size_changes.kept[0].before.width, 720);
   EXPECT_EQ(facts.size_changes.kept[0].after.width, 352);
+  EXPECT_EQ(facts.size_changes.kept[1].place, (video_place{places[2], 6 / 25.0}));
+  EXPECT_EQ(facts.size_changes.kept[1].before.height, 576);
+  EXPECT_EQ(facts.size_changes.kept[1].after.height, 480);
+  EXPECT_EQ(facts.size_changes.kept[2].place,
+            (video_place{places[3], 6 / 25.0 + 2 * 1001.0 / 30000}));
+  EXPECT_EQ(facts.size_changes.kept[2].before.height, 480);
+  EXPECT_EQ(facts.size_changes.kept[2].after.height, 240);
   ASSERT_EQ(facts.rate_changes.count, 1u);
   EXPECT_EQ(facts.rate_changes.kept[0].place, (video_place{places[2], 6 / 25.0}));
+  EXPECT_EQ(facts.rate_changes.kept[0].before.rate_numerator, 25);
+  EXPECT_EQ(facts.rate_changes.kept[0].after.rate_numerator, 30000);
   ASSERT_EQ(facts.standard_changes.count, 1u);
-  EXPECT_EQ(facts.standard_changes.kept[0].place.byte, places[2]);
+  EXPECT_EQ(facts.standard_changes.kept[0].place, (video_place{places[2], 6 / 25.0}));
+  EXPECT_EQ(standard_of(facts.standard_changes.kept[0].before), video_standard::pal);
+  EXPECT_EQ(standard_of(facts.standard_changes.kept[0].after), video_standard::ntsc);
   ASSERT_EQ(facts.coding_changes.count, 1u);
   EXPECT_EQ(facts.coding_changes.kept[0].place,
             (video_place{places[3], 6 / 25.0 + 2 * 1001.0 / 30000}));
+  EXPECT_TRUE(facts.coding_changes.kept[0].before.mpeg2);
+  EXPECT_FALSE(facts.coding_changes.kept[0].after.mpeg2);
   EXPECT_DOUBLE_EQ(facts.seconds, 6 / 25.0 + 4 * 1001.0 / 30000);
   EXPECT_EQ(facts.shape->width, 720);
 }
@@ -503,12 +519,15 @@
   video_maker maker;
   maker.whole_group("IPP");
   const std::uint64_t first = maker.here();
-  maker.end().whole_group("IP").end();
+  maker.end().whole_group("IP");
+  const std::uint64_t second = maker.here();
+  maker.end();
   const std::uint64_t without = maker.here();
   maker.group().pictures("IP").end();
   const video_facts facts = video_facts_of(maker);
   EXPECT_EQ(facts.middle_end_codes.count, 2u);
-  EXPECT_EQ(facts.middle_end_codes.kept[0], (video_place{first, 3 / 25.0}));
+  EXPECT_EQ(facts.middle_end_codes.kept,
+            (std::vector<video_place>{{first, 3 / 25.0}, {second, 5 / 25.0}}));
   EXPECT_EQ(facts.missing_sequence_headers.kept, (std::vector<video_place>{{without, 5 / 25.0}}));
   EXPECT_TRUE(facts.end_code);
   EXPECT_EQ(facts.pictures, 7u);
@@ -648,12 +667,15 @@
   video_maker maker;
   maker.whole_group("I");
   const std::uint64_t begin = maker.here();
-  // Pictures without slices are damage and are not counted; the first is told at 1/25 s.
-  maker.picture(with_rows({})).pictures("P").picture(with_rows({})).end();
-  const video_facts facts = video_facts_of(maker);
-  EXPECT_EQ(kinds_of(facts),
-            (std::vector{kind::picture_without_slices, kind::picture_without_slices}));
-  EXPECT_EQ(facts.damage.kept[0].place, (video_place{begin, 1 / 25.0}));
+  // Pictures without slices are damage and are not counted; the first is told at 1/25 s. Only the
+  // P picture between them moves the time on, so the second is told at 2/25 s.
+  maker.picture(with_rows({})).pictures("P");
+  const std::uint64_t second = maker.here();
+  maker.picture(with_rows({})).end();
+  const video_facts facts = video_facts_of(maker);
+  EXPECT_EQ(facts.damage.kept,
+            (std::vector<video_damage>{{kind::picture_without_slices, {begin, 1 / 25.0}},
+                                       {kind::picture_without_slices, {second, 2 / 25.0}}}));
   EXPECT_EQ(facts.pictures, 2u);
 }
 
